Make `Poller::Wait` keep to its timeout when a signal arrives. Today a signal handled by the waiting thread ends the wait at once with no events, even if most of the time is left or the caller asked to wait without end. The caller cannot tell this from a timeout that has run out. A signal should no longer cut the wait short: it should go on for the time that remains, without the total growing with each signal. Ready sources must still be reported promptly, a timeout of 0 must still not block, and other failures must still give no events.

`Wait` makes a single call to `::epoll_wait` and treats its result as final. The comment above that call says that a timeout or failure gives a count of 0 or less, and then no events. That is harmless for a real timeout, but it puts a third case in the same bucket: an interrupted call, which returns -1 with `errno` set to `EINTR`. The loop over `count` then does not run, and `events` stays as empty as `events->clear()` left it.

This contradicts what the function promises. The header describes `timeout_ms` as the time to wait, with -1 meaning without end and 0 meaning not at all. A wait without end that comes back empty because some signal handler ran is not what that describes. `Wait` returns `void`, so the caller has no means of noticing the difference either.

The application cannot reliably prevent this from outside. On Linux, `epoll_wait` is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`, and stopping and continuing a process can interrupt it without any handler. A library that lives inside somebody else's process should expect both. The pool's loop probably copes with an empty result by calling `Wait` again, but then it may already have taken the early return as a sign that the full time passed quietly.

The simplest remedy would be to repeat the call with the same `timeout_ms` on `EINTR`. That is right for -1 and for 0, but wrong for a positive timeout, because each signal would start the full period again. With a periodic signal whose interval is shorter than the timeout, a quiet `Wait` would never return. So I need a fixed end for the whole call, and each attempt has to be given only what is left until then.

I put that arithmetic in a small local class, `Countdown`, and the retry in `WaitForEvents`, both in the unnamed namespace. The signature of `Wait` stays as it is and the header needs nothing new. The end is measured on `std::chrono::steady_clock`, since a wall clock that is set forward or back would shorten or stretch the wait. The `Countdown` is made before the mutex is taken, so time spent on the lock counts towards the timeout too.

Rounding needs some care, because `epoll_wait` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait would end slightly early. It would also make the very first attempt too short: a few microseconds after a `Countdown` of 5 is made, 4.99 ms are left, which would become 4. Rounding up gives 5 there, so an undisturbed call normally passes the kernel the same number as today. The price is that a wait resumed after a signal may end up to a millisecond late, which I accept.

Take `Wait(1000, &events)` with nothing ready and a signal handled after 300 ms. Under the present lines `epoll_wait` returns -1, `count` is -1, and the caller gets an empty vector about 700 ms too soon. Under the new lines `errno` is `EINTR`, `Left()` gives about 700, and the wait resumes with that. If a descriptor becomes ready 100 ms later, its event is collected then; if none does, the call ends at about 1000 ms.

For `Wait(-1, &events)` the same signal ends the present call at once. In the new version `Left()` hands back -1 without reading the clock, and the thread goes on waiting without end. A timeout of 0 is handed back in the same way, so that call still does not block. If the end has already passed when a positive wait is resumed, `Left()` gives 0, and one last non-blocking look picks up whatever is ready by then.

Only `EINTR` leads to another attempt. If `Open` has not succeeded, the descriptor is -1 and `epoll_wait` fails with `EBADF`; repeating that would spin forever, so it still yields no events. `errno` is read directly after the call, before anything else can overwrite it. The result of `Left()` fits into an `int`, because a steady clock does not run backwards and the time left therefore cannot exceed the original timeout.

I deliberately leave one other early return alone. An event queued under an old ticket is dropped, so a batch of only such events gives an empty result before the time is over. Waiting on in that case looks similar, but if such a descriptor were still registered and ready, the kernel could report it again immediately and the loop would burn processor time. The effect that a caller can notice is therefore limited to signals: code that relied on a signal to get the reading thread out of `Wait` would need a source that becomes ready instead. I consider that unlikely, but it should be checked in the pool before this goes in.

A test should install a handler that does nothing, run `Wait` with a moderate timeout in a second thread, send that thread several signals with `pthread_kill`, and check that the call lasts at least the whole timeout and ends reasonably soon after it. The upper bound matters, since it is what catches a timeout that starts again with each signal. Another test should signal a wait of -1 and then make a descriptor ready, expecting exactly that source. Calls with a timeout of 0, and calls on a poller that was never opened, should still come back at once with no events.

@@ -4,6 +4,8 @@
  * descriptor, and later gives the place back. Giving it back raises the count, so an event still
  * queued under the old ticket finds no source in Wait and is dropped. Sources are held weakly, so
  * a destroyed one is skipped as well.
+ *
+ * A signal does not end a Wait: it goes on for what is left of its timeout.
  */
 #include "pool/poller.h"
 
@@ -12,11 +14,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace mivo {
 
 namespace {
+
+// Steady, so that setting the time of day neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kEventsAtOnce = 64;
 
@@ -29,6 +35,41 @@
 }
 std::uint32_t UseOf(std::uint64_t ticket) {
   return static_cast<std::uint32_t>(ticket >> 32);
+}
+
+// How long one Wait may still take, in the whole milliseconds that epoll_wait reads.
+class Countdown {
+ public:
+  // Without a positive timeout there is no end to compute, so the clock is not read.
+  explicit Countdown(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  }
+
+  // Rounded up, so that a wait does not end early. Example: 1.2 ms before the end gives 2. From the end on it gives 0.
+  // A timeout of 0 or below stays as it is.
+  int Left() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (rounded < left) ++rounded;
+    // No more than the timeout itself, so it fits.
+    return static_cast<int>(rounded.count());
+  }
+
+ private:
+  const int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Like epoll_wait, but goes on with the time that is left when a signal interrupts it. Any other failure is final:
+// it would only come again.
+int WaitForEvents(int descriptor, epoll_event* events, const Countdown& countdown) {
+  int count = 0;
+  do {
+    count = ::epoll_wait(descriptor, events, kEventsAtOnce, countdown.Left());
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 }  // namespace
@@ -47,15 +88,17 @@
 
 void Poller::Wait(int timeout_ms, std::vector<Event>* events) {
   events->clear();
+  // Begins before the lock, so that the time spent on the mutex counts too.
+  const Countdown countdown(timeout_ms);
   int descriptor = -1;
   {
     MutexLock lock(mutex_);
     descriptor = descriptor_;
   }
   std::array<epoll_event, kEventsAtOnce> raw;
-  // Waits outside the lock, so places can be taken and given back meanwhile. A timeout or failure
-  // gives a count of 0 or less, and then no events.
-  const int count = ::epoll_wait(descriptor, raw.data(), kEventsAtOnce, timeout_ms);
+  // Waits outside the lock, so places can be taken and given back meanwhile. A timeout, or a failure
+  // other than an interruption, gives a count of 0 or less, and then no events.
+  const int count = WaitForEvents(descriptor, raw.data(), countdown);
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = raw[static_cast<std::size_t>(i)];
     std::shared_ptr<Source> source = Find(event.data.u64);
